The commander radio always draws its dark panel at 230 x 60 units, however long the message is. The text wraps at a fixed width, so a message with many lines runs out below the panel and is drawn straight over the battle, where it is hard to read. Please make the panel tall enough to hold the whole message, with the same space below the text as above it. The panel should stay flush in the top-right corner and extend downwards, with the commander's face centred on it. Messages that already fit must look exactly as they do today.

The radio message is a group with three children: a black `Rect` at alpha 0.4, the face, and a `Text`. The `Rect` is created as `230 * sg` by `60 * sg` before anything is known about the text. The `Text` has a wrap width of `180 * sg`, so its width is bounded, but its height depends on how many lines the message needs. Nothing connects that height to the panel, and this is the cause of the problem.

The vertical layout gives the exact limit. The panel is centred on the group's origin, so it runs from -30 to 30 in units of `sg`. The text has `anchorY` 0 and starts at -20, which leaves 10 units of space above it and 50 units between its top and the panel's lower edge. Any text taller than 50 units leaves the panel. Map events pass their own text to the radio and the quake passes language strings, so this file does not control the length, and a translation can probably be longer than the wording the panel was sized for.

Take `sg` 1 and a message that wraps to six lines. The approximate measurer uses lines of 1.25 em, so at size 10 a line is 12.5 high and the text is 75 high. It starts at -20 and ends at 55, while the panel ends at 30. With the group at y 30, the panel covers 0 to 60 on the screen and the text covers 10 to 85, so its last 25 units have no backing.

I want the height to be the larger of 60 and the text height plus a margin of 10 above and 10 below, with the fixed numbers scaled by `sg`. The same six lines then give a panel of 95. Its top stays at 0 and its bottom is at 95, with the text ending at 85. A one-line message needs 12.5 plus 20, which is 32.5, so the panel stays at 60 and nothing moves.

Shrinking the font until the text fits 60 units is the other obvious solution. I reject it because the letters are only `10 * sg` high to begin with, and a long message would become harder to read, which is the complaint itself. Widening the panel would mean moving the face, the wrap width and the group's x together, and it would change the look of short messages. Growing downwards only takes the panel as far as the spilling text already reaches, plus the margin below it.

The group's origin should stay where it is. Today it is the centre of the panel, at `115 * sg` from the right edge and `30 * sg` from the top. If it followed the centre of a taller panel, the text offset would have to change with every message. I keep it as the centre of a panel of the usual size and move the `Rect` down by half of the extra height instead. For the six-line example that offset is 17.5, and for a short message it is 0. The face takes the same offset, so it remains centred on the panel.

The order of construction needs some care. The height must be known before the `Rect` is made, but the children must still be inserted as panel, face, text, because a group draws its first child at the bottom. I therefore build the `Text` on its own, measure it, and insert it last. Its measurement does not depend on a parent: `height()` comes from the object's local box, which the measurer supplies from the string and style. The font, size and wrap width must be set before it is measured, so all of that belongs in one helper.

The boundary case is four lines. With the same measurer the text is 50 high and ends exactly on the panel's lower edge. It does not spill, but it has no space below it, so under the new rule the panel becomes 70. Three lines are 37.5 high and need 57.5, so they keep the 60. An explicit line break in the message adds to the measured height like a wrapped line, so it needs no separate handling. A message so long that its panel is taller than the screen still runs off the bottom, as its text does today; that would need paging or scrolling, which is a different feature.

Closing the message is unaffected. The tap listener is on the group, and the timer is a transition on the group, so neither depends on the size of the panel. The enlarged part of the panel does take taps, since the `Rect` is a child of the group, and that is what a player would expect of something that looks like part of the message. The functions' signatures and the returned group stay the same, so callers need no change.

A test should open a long message and check that the bottom of the first child's box lies below the bottom of the text, and that its top is at 0 on the screen. It should also check that the face has the same y as the panel. A second case with a short text should pin the height at `60 * sg` and the panel's y at 0. Comparing against the text's own `height()` is better than fixed pixel values, because the measurer can be replaced by one that uses real fonts. The literals 230, 60 and 10 now matter in several calculations, so I give them names to keep the margin and the minimum height consistent.

@@ -1,4 +1,5 @@
-// The commander radio: one short message with a commander's face in the top-right corner.
+// The commander radio: one message with a commander's face in the top-right corner, on a panel
+// that grows downwards when the text is too tall for its usual height.
 
 #include "engine/display/MaskedGroup.h"
 #include "engine/display/Rect.h"
@@ -9,22 +10,51 @@
 #include "game/lib/ombrel.h"
 #include "game/shell/App.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
+// The panel's width, its least height, and the space kept above and below the text, all in
+// screen units (times scaleGraphics).
+constexpr double kRadioWidth = 230;
+constexpr double kRadioMinHeight = 60;
+constexpr double kRadioTextMargin = 10;
+
 // The face sits in a masked group of its own, so the mask and the small scale touch the picture
 // alone and not the text beside it.
-void addFace(App& app, engine::Group& box, const std::string& face)
+void addFace(App& app, engine::Group& box, const std::string& face, double y)
 {
     const double sg = app.scaleGraphics;
     auto masked = box.add<engine::MaskedGroup>();
     masked->x = 90 * sg;
+    masked->y = y;
     masked->xScale = masked->yScale = sg / 7;
     masked->setMask(app.imageFiles.load(app.resourcesDir / "image/faces/rect.png"));
     masked->setProperty("maskScaleX", 5);
     masked->setProperty("maskScaleY", 5);
     newImage(app, *masked, "image/faces/" + face + ".png");
+}
+
+// The text, not yet in the box: the panel below it is sized from it first. Its top is fixed, so
+// more lines only reach further down.
+std::shared_ptr<engine::Text> makeWords(const App& app, const std::string& text)
+{
+    const double sg = app.scaleGraphics;
+    auto words = std::make_shared<engine::Text>(text, app.fontMain, 10 * sg);
+    words->x = -25 * sg;
+    words->y = (kRadioTextMargin - kRadioMinHeight / 2) * sg;
+    words->anchorY = 0;
+    words->setWrapWidth(180 * sg);
+    words->setAlign(engine::TextAlign::center);
+    return words;
+}
+
+// The height of a panel that holds the whole text with its margins.
+double panelHeight(const engine::Text& words, double sg)
+{
+    return std::max(kRadioMinHeight * sg, words.height() + 2 * kRadioTextMargin * sg);
 }
 
 } // namespace
@@ -38,20 +68,20 @@
     const double sg = app.scaleGraphics;
     radioOut(b);
     auto box = b.facemc->add<engine::Group>();
-    // The box is laid out around its centre: half of 230 x 60 is 115 x 30, which puts it flush in
-    // the corner. On a screen 1000 wide with sg 1 it spans 770 to 1000.
-    box->x = b.runtime().width() - 115 * sg;
-    box->y = 30 * sg;
-    auto back = box->add<engine::Rect>(230 * sg, 60 * sg);
+    // The box's origin is the centre of a panel of the least height: half of 230 x 60 is 115 x 30,
+    // which puts it flush in the corner. On a screen 1000 wide with sg 1 it spans 770 to 1000.
+    box->x = b.runtime().width() - kRadioWidth / 2 * sg;
+    box->y = kRadioMinHeight / 2 * sg;
+    const auto words = makeWords(app, text);
+    const double height = panelHeight(*words, sg);
+    // A taller panel keeps its top edge, so its middle lies lower by half of what it gained.
+    const double middle = (height - kRadioMinHeight * sg) / 2;
+    auto back = box->add<engine::Rect>(kRadioWidth * sg, height);
+    back->y = middle;
     back->setFillColor(0, 0, 0);
     back->alpha = 0.4;
-    addFace(app, *box, face.value_or(app.login_obj.light));
-    auto words = box->add<engine::Text>(text, app.fontMain, 10 * sg);
-    words->x = -25 * sg;
-    words->y = -20 * sg;
-    words->anchorY = 0;
-    words->setWrapWidth(180 * sg);
-    words->setAlign(engine::TextAlign::center);
+    addFace(app, *box, face.value_or(app.login_obj.light), middle);
+    box->insert(words);
     b.hud.radiomc = box;
 
     // Weak on both sides: the box keeps the tap listener, so a shared pointer to itself would keep
